The Dovecot tests move and purge messages, then check only which UIDs remain. They do not show what a command gets when it still names a UID whose message has gone, which is normal when another client tidies the mailbox first.

Please cover this on the normal and the restricted server:
- fetching a moved or purged message
- reading headers for a range that includes a moved message
- reading flags in an emptied mailbox
- storing flags on many UIDs when some have no message

For the session pool, cover a fetch that finds no message, and the command after it. Existing checks stay as they are.

After the move, the test reads `uid_list()` and compares it with UIDs 2 to 6. After the purge, it checks that `uids` is empty. Both checks describe what the mailbox still holds. Neither says what happens to a caller that remembers the old UID and uses it again. That caller is realistic: a message list on screen can be older than the mailbox, because another client may have moved or deleted the message meanwhile.

IMAP makes this case easy to get wrong, because a UID command naming an absent message is not an error for the server. It completes with OK and simply sends no FETCH response for that UID. The session therefore has to decide what silence means, and the right answer depends on the command. For `fetch_message` it must be a failure, since the caller expects one body. For a header range, a flag read or a bulk store it must be success for whatever does exist.

Concretely, UID 1 has left INBOX after the move to Archive. The present lines only establish that `left` is 2, 3, 4, 5, 6. The new lines call `fetch_message(1)` and expect the error text "Message not found". They then ask `fetch_headers_by_uid` for "1:2" and expect exactly one header, with the id "acct:INBOX:2". `unreadable` must stay empty there, because that list is for responses that could not be parsed, and no response is not the same thing. I also check that the session is not broken, so an absent message is never mistaken for a connection fault.

The bulk store deserves its own case because `set_flags_many` works in chunks, and `kStoreChunk` is 500. I delete UID 600, which falls in the second chunk if the UIDs in `all` run from 1 to 1200 in order, as they probably do. I also append 1201, a UID past the last message. The same list is then used to clear \Seen. The mailbox should report 1199 entries, none of them seen and none with UID 600. If the absent UID made the store stop early, messages in the later chunks would still be seen and the check would fail. The count has to be checked as well, since `none_of` is true for an empty range.

The purged mailbox is the extreme form of the same situation: there is no message at all. Here a flag read over "1:*" must succeed with an empty result, while `fetch_message(1)` must again fail with "Message not found". I use the UID form of the range because `uid_flags_matching` sends a UID set, and such a set may match nothing. A range of sequence numbers on an empty mailbox is a different matter, and I leave it out.

The pool adds a consequence of its own. A checkout that is dropped without `keep` closes its connection. When `open(9, order)` finds no message, it returns before `keep`, so the account loses its connection even though the server answered properly. The login count shows this precisely. It is 4 before the failing fetch and still 4 after it, because a missing message is no reason to connect again and repeat the command. It becomes 5 with the next `open(1, order)`, which must succeed. The last entry in `order` is "start 9", which shows that the command got the connection and failed afterwards.

I considered putting all of this into a separate test with its own server. The existing tests already reach each of these states, though, and the parameterised ones reach them by both routes, with and without MOVE and UIDPLUS. Continuing from those states avoids repeating the setup, and it checks that the two routes leave the same view for a late caller. The pool case goes last in its test, so no earlier login count shifts.

I leave out moving or deleting an absent UID. What those calls should answer probably differs between a server with MOVE and the fallback through COPY, and that would have to be settled before a test pins it down. Nothing outside the tests has to change, because the cases only state what the session and the pool already promise.

@@ -96,6 +96,16 @@
         // move was done.
         LW_CO_TRY(auto left, co_await s.uid_list());
         EXPECT_EQ(left, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+        // The server answers OK and sends nothing for a UID that has left. For a single message that
+        // is an error, for a set it only means fewer headers, none of them counted as unreadable.
+        auto moved = co_await s.fetch_message(1);
+        EXPECT_FALSE(moved.ok());
+        if (!moved.ok()) { EXPECT_EQ(moved.error().full(), std::string("Message not found")); }
+        LW_CO_TRY(auto present, co_await s.fetch_headers_by_uid("1:2", "acct", "acct:INBOX"));
+        EXPECT_TRUE(present.unreadable.empty());
+        EXPECT_EQ(present.headers.size(), 1u);
+        if (!present.headers.empty()) { EXPECT_EQ(present.headers[0].id, std::string("acct:INBOX:2")); }
+        EXPECT_FALSE(s.broken());
 
         // expunge_one with another message flagged \Deleted: UID EXPUNGE takes
         // only ours; without UIDPLUS ours stays flagged, the other untouched.
@@ -173,6 +183,14 @@
         // count of 1200 before it.
         EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const UidFlags& f) { return f.seen; }));
         LW_CO_TRY_VOID(co_await s.set_flags_many(test::numbers(), test::strings("\\Seen"), false));  // nothing to send
+        // Two UIDs without a message, one deleted from the middle and one past the last: the flag
+        // must still be cleared on every message that exists, in the chunks after the gap too.
+        LW_CO_TRY_VOID(co_await s.delete_message(600));
+        all.push_back(1201);
+        LW_CO_TRY_VOID(co_await s.set_flags_many(all, test::strings("\\Seen"), false));
+        LW_CO_TRY(auto rest, co_await s.uid_flags_matching("1:*", std::string(kFlagItems)));
+        EXPECT_EQ(rest.size(), 1199u);
+        EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const UidFlags& f) { return f.seen || f.uid == 600; }));
         co_return Result<void>();
     });
     ASSERT_TRUE(done.ok()) << done.error().full();
@@ -211,6 +229,13 @@
         LW_CO_TRY_VOID(co_await s.purge_selected_mailbox());
         LW_CO_TRY(auto uids, co_await s.uid_list());
         EXPECT_TRUE(uids.empty());
+        // In the emptied mailbox a flag read over all UIDs succeeds and finds nothing, while a
+        // single message asked for by UID is reported as missing.
+        LW_CO_TRY(auto flags, co_await s.uid_flags_matching("1:*", std::string(kFlagItems)));
+        EXPECT_TRUE(flags.empty());
+        auto purged = co_await s.fetch_message(1);
+        EXPECT_FALSE(purged.ok());
+        if (!purged.ok()) { EXPECT_EQ(purged.error().full(), std::string("Message not found")); }
         // A CRLF inside a name would end the command line and turn the rest into a second command,
         // here a LOGOUT. The select must fail and leave the session usable, which the logout in
         // with_session then relies on.
@@ -299,6 +324,18 @@
     // login.
     ASSERT_TRUE(runtime::block_on(open(3, order)).ok());
     EXPECT_EQ(peer.imap_logins(), 4u);
+
+    // A message that is not there: the command gets the connection and fails on it, without a
+    // second try on a new one.
+    auto absent = runtime::block_on(open(9, order));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().full(), std::string("Message not found"));
+    EXPECT_EQ(order->back(), std::string("start 9"));
+    EXPECT_EQ(peer.imap_logins(), 4u);
+    // The failed command never reached keep, so its connection is closed and the next command
+    // signs in again.
+    ASSERT_TRUE(runtime::block_on(open(1, order)).ok());
+    EXPECT_EQ(peer.imap_logins(), 5u);
 }
 
 // The server ends the pooled connection while it waits (as a restart does:
